The folder-load benchmark times only the mode that blocks the caller until every file is loaded. A loading screen uses the other path: the load starts, control returns to the game, and the game keeps asking the manager until the load has ended. A slowdown there, or a single call that freezes the screen, goes unmeasured today.

Please time the same folder load the way a loading screen runs it, for the same worker counts and against the same one-loader baseline. Also report how long the longest single call holds the caller. The existing benchmark's names and figures should stay comparable.

The folder load is timed by one statement, a `bench::TimeIteration` around `manager.LoadTasks(LOAD_MODE_AT_ONCE)`. That mode returns when everything is loaded, so the figure is the cost of a blocking load. The manager's interface also has `LOAD_MODE_SCREEN`, which returns at once and expects `UpdateLoad` once per frame until the load has ended. This benchmark never goes through that path, so a regression there would not show in its results.

The two modes can differ even though the files and the parsing are the same. With one loader, the at-once mode lets the caller work straight through the queue, while the screen mode probably does the work in time slices inside `UpdateLoad`. With several workers, the caller polls the manager while the workers load, and that polling may compete with them. Total time alone would still miss what a player notices, which is one call that holds the frame too long. I therefore want two figures: the time of the whole load and the longest time any one call holds the caller.

The simplest approach would be a second argument on `BM_LoadFolder` for the mode. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_LoadFolder/2` would become `BM_LoadFolder/2/0` and would no longer match earlier results. A separate `BM_LoadFolderOnScreen` leaves the existing names alone and makes the new rows easy to select with a filter.

Copying the whole body into the second benchmark would be just as poor, because the queuing, the completeness check and the counters have to stay the same for the two to be comparable. I move the shared body into `LoadFolder`, which takes the state and an `onScreen` flag, and each registered function becomes a single call to it. When the flag is false, the timed lambda still calls `LoadTasks(LOAD_MODE_AT_ONCE)`, plus one test of a bool that is negligible beside loading 400 files.

The screen load itself goes into `LoadOnScreen`. It times the `LoadTasks` call, then loops while `IsLoading` is true, timing each `UpdateLoad` and stopping when that call answers true. I check `IsLoading` first because the manager documents that `UpdateLoad` logs when no load runs, and the workers may finish before the first poll. A load can still end between the check and the call, which at worst costs a log line and ends the loop correctly.

Between polls the caller has to wait somehow. Sleeping for a frame's length would be closer to a game, but it would round the load time up to whole frames and, with one loader, add a sleep between slices. The result would then describe the sleep rather than the manager. `std::this_thread::yield` gives the processor to a waiting worker without adding a fixed delay. The caller still polls far more often than a real screen would, so the comment says that nothing is drawn between the calls.

The baseline needs care. `g_oneLoaderSeconds` is set whenever `workers == 1`, and the new benchmark also runs with one worker. If it stored its own time there, its speed-up at one worker would always be 1 and the cost of slicing would disappear. So the assignment also requires `!onScreen`, and both benchmarks are measured against the caller loading alone at once. Registering the screen benchmark right after `BM_LoadFolder` means the baseline exists by the time it runs.

If someone filters for the screen benchmark alone, `g_oneLoaderSeconds` is still 0.0. The existing `g_oneLoaderSeconds > 0.0` condition then leaves out `speedup` and `goal`, and no division by a missing baseline takes place. The load time, `files/s` and the new counter are still reported. That is the right outcome, since inventing a baseline from the screen mode would give the same counter two meanings.

For an example, take the argument 1 and suppose the blocking load averages 0.040 seconds. Today `BM_LoadFolder` stores 0.040 and reports a speed-up of 1 with a goal of 0.75, and it still does so afterwards. If the screen load then averages 0.050 seconds, the new benchmark reports 0.040 / 0.050 = 0.8 and leaves the stored 0.040 untouched. With the argument 2 on a machine with at least two usable processors, both have the goal 0.75 × 2 = 1.5.

For the longest call I sum the per-iteration maximum and divide by the number of iterations. Suppose three iterations have longest calls of 2, 4 and 3 milliseconds: `longest_call` is then 0.003 seconds. A maximum over the whole run would be 4 milliseconds here, but on a busy machine it would mostly record the worst moment of preemption. The counter appears only for the screen benchmark, because in the at-once mode the longest call is simply the whole load.

The clock reads sit inside the timed region, two for each `UpdateLoad` and two for `LoadTasks`. `steady_clock` is cheap next to a call that takes a lock or loads files, and a monotonic clock is needed so that a clock adjustment cannot produce a false maximum. This needs `<chrono>`, and `<thread>` supplies the yield. The introductory comment mentions mode 0 only, so it also has to describe the mode 2 run and what its counter means.

The check that should hold in both modes is the existing one: after the timed part, `GetLoadingProgress` must be exactly 1, otherwise the run is skipped with "load incomplete". Because the body is shared, the screen load gets it too, and a loop that stopped early would show up as an error instead of a flattering time. When running it, I would confirm that `BM_LoadFolder` keeps its names and counters, that the one-worker screen row reports a speed-up of its own, and that `longest_call` never exceeds the load time of its row.

@@ -8,6 +8,10 @@
 // times the number of workers, up to the number of processors. Saving 400 new
 // files into an empty folder and into one of 3600 others is timed too: each
 // new name is matched ignoring case against what the folder holds.
+// The 400 files are loaded once more as a loading screen loads them (mode 2:
+// the caller asks UpdateLoad until the load has ended), with the same numbers of
+// loaders and against the same one loader of mode 0; the longest time one call
+// held the caller is reported beside the speed-up.
 #include "bench/BenchTiming.h"
 #include "engine/core/CoreClasses.h"
 #include "engine/core/fs/aFSCore.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -187,11 +192,42 @@
 
 double g_oneLoaderSeconds = 0.0;
 
-// Argument: the number of workers; 1 is the caller loading alone.
-void BM_LoadFolder(benchmark::State& state)
+// Loads the queue as a loading screen does: LoadTasks returns at once, then
+// UpdateLoad is called until the load has ended, with nothing drawn between the
+// calls. Answers the longest time one call held the caller, in seconds: what a
+// frame of the screen would have waited.
+double LoadOnScreen(aResManager& manager)
+{
+    using Clock = std::chrono::steady_clock;
+    double longest = 0.0;
+    Clock::time_point start = Clock::now();
+    const auto endCall = [&]
+    {
+        const std::chrono::duration<double> held = Clock::now() - start;
+        longest = std::max(longest, held.count());
+    };
+    manager.LoadTasks(LOAD_MODE_SCREEN);
+    endCall();
+    // IsLoading is asked first: UpdateLoad logs when no load runs.
+    while (manager.IsLoading())
+    {
+        start = Clock::now();
+        const bool ended = manager.UpdateLoad();
+        endCall();
+        if (ended)
+            break;
+        std::this_thread::yield();
+    }
+    return longest;
+}
+
+// The body of both folder loads. The state's argument is the number of workers;
+// 1 is the caller loading alone. The speed-up is always over one loader at once.
+void LoadFolder(benchmark::State& state, bool onScreen)
 {
     Fixture& fixture = GetFixture();
     const uint32_t workers = static_cast<uint32_t>(state.range(0));
+    double longestCalls = 0.0;
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -203,7 +239,14 @@
             state.SkipWithError("queuing failed");
             return;
         }
-        seconds += bench::TimeIteration(state, [&] { manager.LoadTasks(LOAD_MODE_AT_ONCE); });
+        seconds += bench::TimeIteration(state,
+                                        [&]
+                                        {
+                                            if (onScreen)
+                                                longestCalls += LoadOnScreen(manager);
+                                            else
+                                                manager.LoadTasks(LOAD_MODE_AT_ONCE);
+                                        });
         if (manager.GetLoadingProgress() != 1.0f)
         {
             state.SkipWithError("load incomplete");
@@ -211,16 +254,25 @@
         }
     }
     const double perLoad = seconds / static_cast<double>(state.iterations());
-    if (workers == 1)
+    if (workers == 1 && !onScreen)
         g_oneLoaderSeconds = perLoad;
     if (g_oneLoaderSeconds > 0.0)
     {
         state.counters["speedup"] = g_oneLoaderSeconds / perLoad;
         state.counters["goal"] = 0.75 * std::min(workers, Processors());
     }
+    if (onScreen)
+        state.counters["longest_call"] = longestCalls / static_cast<double>(state.iterations());
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(FILE_COUNT) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
+
+// Argument: the number of workers. The caller waits for the whole load.
+void BM_LoadFolder(benchmark::State& state) { LoadFolder(state, false); }
+
+// Argument: the number of workers. "longest_call" is the longest time one call
+// held the caller, in seconds, averaged over the loads.
+void BM_LoadFolderOnScreen(benchmark::State& state) { LoadFolder(state, true); }
 
 void WorkerCounts(benchmark::internal::Benchmark* bench)
 {
@@ -355,6 +407,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadFolder)->Apply(WorkerCounts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// After BM_LoadFolder, whose one loader its speed-up is measured against.
+BENCHMARK(BM_LoadFolderOnScreen)
+    ->Apply(WorkerCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Rows of the bytes a deleted group frees (resm:DeleteResourceGroup's charge
 // by aResource::GetHeldBytes): four texts of 64 MiB deleted with their group,
